These client tests check several caller-chosen options at a single value: delivered wills go out at QoS 1 without retain, subscriptions use QoS 1, the size cut-off is tested at 10240 bytes, and the connect time-out and keep-alive stay at their defaults. A client that ignored one of these options and used a fixed value would still pass. Please cover other values of the will's QoS and retain flag, the subscription QoS, the received message size limit, the connect time-out and the keep-alive sent to the broker. The existing checks must stay as strict as they are.

The weakness I want to remove is a kind of blindness. A test that uses an option at one value cannot tell a client that honours the option from a client that has the same value built in. The will test is the clearest example: its lambda always builds a `LastWill` with QoS 1 and retain off. If the client passed a constant 1 and `false` to the library, that test would still be satisfied.

The same holds for the other options. The overlong test subscribes with QoS 1 and ends by expecting a payload of 10240 bytes, which is the default of `max_message_bytes` in `MqttLimits`. The silent listener case expects "Connection timed out after 5 seconds", which matches the default `connect_timeout` of 5000 ms. `MqttClientSettings` also has `keep_alive_secs`, with a default of 30, and no value other than that default is tried.

I prefer to observe each option from outside the client, through a real broker or the bytes on the socket, rather than to compare settings objects. Reading a field back would only show that a struct holds what was put in it. The questions here are what the broker is told and what the client does with the limit.

For wills, connecting and checking the connection is needed in two tests, so I move it out of the lambda into a fixture function, `connect_with_will`, which takes the whole `LastWill`. The lambda keeps its payload with the NUL byte, its QoS 1 and its retain flag of `false`, so the existing will test sends what it sends today. The success check on the connection moves along with the code and stays in force.

The new will test uses two wills: `last/passing` at QoS 0 without retain, and `last/kept` at QoS 1 with retain. Together with the existing combination of QoS 1 without retain, a fixed value for either field now fails somewhere. A hard-coded QoS 1, for instance, passes the present test but delivers `last/passing` with `qos` equal to 1, where the new test expects 0.

The retain flag needs two observers. A subscriber that is already there when the will is published receives it as a live message, so its `retain` is false even for a retained will. Only a client that subscribes later sees the stored copy with `retain` set. The test therefore has a watcher for the live delivery and a second client that subscribes after both wills have gone out.

Showing that `last/passing` is not stored is a claim about absence, and I do not want to wait for a time-out to prove it. The test publishes `last/marker` once the late subscription is acknowledged and collects what arrives before the marker. The expected list is exactly `last/kept`. Each will is also cut and received before the next client connects, so the order in which the broker notices closed sockets does not matter.

For the subscription QoS I rely on the MQTT rule that a message is delivered at the lower of the publish QoS and the subscription QoS. `device_publish` always sends at QoS 1, so a filter subscribed at 0 must deliver at 0 and a filter subscribed at 1 must deliver at 1. Using both filters on one client also pins that `subscriptions()` keeps each filter with its own QoS. I leave out QoS 2, because the publishing helper cannot produce it and the delivered value would again be 1.

The size limit needs one value on each side of the default. With a limit of 16, a client fixed at 10240 would deliver the 17-byte message under `size/16/over` first, and the topic check would fail. With a limit of 20000, the same fixed client would drop both the 20001-byte and the 20000-byte message, and `receive` would come back empty. Under the requested limits, the `full` message is the first to arrive in both rounds. Testing one byte over and exactly at the limit also keeps the boundary precise.

Several of these tests connect and then wait for one acknowledged subscription, so I add a small helper, `subscribed`, that does both and returns the error of whichever step fails. The acknowledgement matters: once `subscribe` returns, the broker knows the filter, so no pause is needed before publishing. The QoS test calls `subscribe` itself, because there the QoS is the thing that varies.

For the connect time-out I reuse the silent listener with a limit of 300 ms. Today's case waits for the default five seconds. The new one must finish in under 3 seconds, which leaves ample room on a slow machine and still rules out the default. I compare only the start of the error, "Connection timed out after ", because the header documents the text only with five seconds, and how it words a limit below one second still has to be checked. The existing exact comparison for the default stays.

The keep-alive is best read from the CONNECT packet. A scripted peer reads the first 12 bytes and hangs up. In MQTT 3.1.1 with a short client id, the remaining length fits in one byte, so the keep-alive is the big-endian pair at offsets 10 and 11. A value of 47 gives 0 and 47 there, and 600 gives 2 and 88. The second value uses both bytes, so a lost high byte shows up. A client that ignored the setting would presumably send 30 and fail both rounds. I considered searching the broker's log for the value, but that would tie the test to the wording of a log line.

The peer thread writes the vector that the test reads, so the peer lives in an inner block. Its destructor joins the thread, and the bytes are looked at only afterwards. The peer never sends a CONNACK, so the attempt cannot succeed, and the test asks for no particular error text because the reason for a hang-up is not fixed.

All of this concerns tests only, so nothing changes for callers of the client. The topics `last/`, `size/` and `qos/` are chosen to stay clear of those in the neighbouring tests, since the broker is shared and a retained message outlives the test that caused it. The retained `last/kept` can reach the `#` subscriber of the older will test if the order is shuffled, but that test searches for particular topics and does not compare its whole output, so it is unaffected.

@@ -43,6 +43,17 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Connects under the given limits and subscribes to one filter with QoS 1. If either step fails,
+// the result holds that step's error.
+brannox::Result<MqttClient> subscribed(std::uint16_t port, const std::string& id,
+                                       const std::string& filter, const MqttLimits& limits = {}) {
+    auto client = MqttClient::connect(plain(port, id), limits);
+    if (!client.ok()) return client;
+    const auto acknowledged = client->subscribe(filter, 1, std::chrono::steady_clock::now() + 10s);
+    if (!acknowledged.ok()) return brannox::fail(acknowledged.error());
+    return client;
 }
 
 // A message that the client's loop hands over within a generous limit.
@@ -74,6 +85,15 @@
     // If the broker failed to start, each test fails with the broker's log instead of running
     // against nothing.
     void SetUp() override { ASSERT_TRUE(broker_->ready()) << broker_->log(); }
+    // Connects under the given client id with the given last will; a failed connect fails the test.
+    static brannox::Result<MqttClient> connect_with_will(const std::string& id,
+                                                         const LastWill& will) {
+        MqttClientSettings s = plain(broker_->port(), id);
+        s.last_will = will;
+        auto c = MqttClient::connect(s);
+        EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
+        return c;
+    }
     static t::MosquittoBroker* broker_;
 };
 t::MosquittoBroker* MosquittoPlain::broker_ = nullptr;
@@ -145,6 +165,27 @@
     EXPECT_FALSE(live->retain);
 }
 
+TEST_F(MosquittoPlain, SubscriptionQosCapsTheQosOfDelivery) {
+    auto client = MqttClient::connect(plain(broker_->port(), "qos-client"));
+    ASSERT_TRUE(client.ok()) << client.error();
+    const std::vector<std::pair<std::string, std::uint8_t>> filters = {{"qos/zero", 0},
+                                                                       {"qos/one", 1}};
+    for (const auto& [filter, qos] : filters) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        ASSERT_TRUE(client->subscribe(filter, qos, deadline).ok()) << filter;
+    }
+    EXPECT_EQ(client->subscriptions(), filters);
+    // The device publishes both messages at QoS 1, so a lower QoS on arrival comes from the
+    // subscription.
+    for (const auto& [filter, qos] : filters) {
+        ASSERT_TRUE(t::device_publish(broker_->port(), filter, "v", false));
+        auto m = receive(*client);
+        ASSERT_TRUE(m) << filter;
+        EXPECT_EQ(m->topic, filter);
+        EXPECT_EQ(m->qos, qos) << filter;
+    }
+}
+
 TEST_F(MosquittoPlain, OverlongMessagesAreDropped) {
     auto client = MqttClient::connect(plain(broker_->port(), "long-client"));
     ASSERT_TRUE(client.ok()) << client.error();
@@ -159,17 +200,33 @@
     EXPECT_EQ(m->payload.size(), 10240u);
 }
 
+TEST_F(MosquittoPlain, MessageSizeLimitCanBeLoweredAndRaised) {
+    // One limit lies below the default of 10240 bytes and the other above it.
+    for (const std::size_t limit : {std::size_t{16}, std::size_t{20000}}) {
+        const std::string base = "size/" + std::to_string(limit);
+        MqttLimits limits;
+        limits.max_message_bytes = limit;
+        auto client = subscribed(broker_->port(), "size-client", base + "/+", limits);
+        ASSERT_TRUE(client.ok()) << client.error();
+        // One byte over the limit is dropped, so the message of exactly the limit comes first.
+        ASSERT_TRUE(t::device_publish(broker_->port(), base + "/over",
+                                      std::string(limit + 1, 'x'), false));
+        ASSERT_TRUE(
+            t::device_publish(broker_->port(), base + "/full", std::string(limit, 'y'), false));
+        auto m = receive(*client);
+        ASSERT_TRUE(m) << limit;
+        EXPECT_EQ(m->topic, base + "/full");
+        EXPECT_EQ(m->payload.size(), limit);
+    }
+}
+
 TEST_F(MosquittoPlain, WillArrivesWhenTheConnectionIsCutButNotWithABlankTopicOrADisconnect) {
     t::Subscriber sub(broker_->port(), "#");
     ASSERT_TRUE(t::wait_for_text(broker_->log_path(), "brannox-test-sub-"));
     std::this_thread::sleep_for(300ms);
     auto with_will = [&](const std::string& id, const std::string& topic) {
-        MqttClientSettings s = plain(broker_->port(), id);
         // The will payload holds a NUL and is sent at QoS 1 without retain.
-        s.last_will = LastWill{topic, std::string("gone\0!", 6), 1, false};
-        auto c = MqttClient::connect(s);
-        EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
-        return c;
+        return connect_with_will(id, LastWill{topic, std::string("gone\0!", 6), 1, false});
     };
     {
         // A will topic that is only whitespace is expected never to be published.
@@ -188,6 +245,38 @@
     EXPECT_NE(out.find("will/cut 1 " + hex(std::string("gone\0!", 6)) + "\n"), out.npos) << out;
     EXPECT_EQ(out.find("will/clean"), out.npos) << out;
     EXPECT_EQ(out.find(" \t "), out.npos) << out;
+}
+
+TEST_F(MosquittoPlain, WillKeepsItsQosAndRetainFlag) {
+    auto watcher = subscribed(broker_->port(), "will-watcher", "last/+");
+    ASSERT_TRUE(watcher.ok()) << watcher.error();
+    const LastWill wills[] = {{"last/passing", "p", 0, false}, {"last/kept", "k", 1, true}};
+    for (const auto& will : wills) {
+        {
+            auto cut = connect_with_will("will-options", will);
+        }  // released without a DISCONNECT, so the broker sends the will
+        auto m = receive(*watcher);
+        ASSERT_TRUE(m) << will.topic;
+        EXPECT_EQ(m->topic, will.topic);
+        EXPECT_EQ(m->payload, will.message);
+        EXPECT_EQ(m->qos, will.qos) << will.topic;
+        // A subscription that is already there gets even a retained will as a live message.
+        EXPECT_FALSE(m->retain) << will.topic;
+    }
+    // A client that subscribes afterwards gets only what the broker has stored. The marker is
+    // published last, so everything stored arrives before it.
+    auto late = subscribed(broker_->port(), "will-late", "last/+");
+    ASSERT_TRUE(late.ok()) << late.error();
+    ASSERT_TRUE(t::device_publish(broker_->port(), "last/marker", "m", false));
+    std::vector<std::string> stored;
+    for (;;) {
+        auto m = receive(*late);
+        ASSERT_TRUE(m);
+        if (m->topic == "last/marker") break;
+        EXPECT_TRUE(m->retain) << m->topic;
+        stored.push_back(m->topic);
+    }
+    EXPECT_EQ(stored, std::vector<std::string>{"last/kept"});
 }
 
 TEST_F(MosquittoPlain, EmptyClientIdFallsBackToTheProcessId) {
@@ -253,10 +342,38 @@
               "Connection timed out after 5 seconds");
     EXPECT_EQ(connect_error(plain(closed, "closed")), "Connection error: Connection refused");
 
+    // With a shorter limit the same silent listener is given up well before the default five
+    // seconds.
+    MqttLimits hurried;
+    hurried.connect_timeout = 300ms;
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string timed_out = connect_error(plain(silent.port(), "hurried"), hurried);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
+    EXPECT_EQ(timed_out.rfind("Connection timed out after ", 0), 0u) << timed_out;
+
     // A peer that closes at once.
     t::ScriptedPeer hangs_up([](int) {});
     // Only the prefix is compared, because the reason for a peer that closes at once is not fixed.
     EXPECT_EQ(connect_error(plain(hangs_up.port(), "hang-up")).rfind("Connection error: ", 0), 0u);
+}
+
+TEST(MqttConnect, KeepAliveIsSentInTheConnectPacket) {
+    // 600 needs both bytes of the field.
+    for (const std::uint64_t secs : {47u, 600u}) {
+        std::vector<std::uint8_t> head;
+        {
+            // The peer reads the start of the CONNECT packet and hangs up without an answer.
+            t::ScriptedPeer peer([&](int fd) { head = t::read_bytes(fd, 12); });
+            MqttClientSettings s = plain(peer.port(), "keep-alive");
+            s.keep_alive_secs = secs;
+            EXPECT_NE(connect_error(s), "connected");
+        }  // the peer's thread has ended, so head can be read
+        // Packet type, a remaining length of one byte, the protocol name with its length (6 bytes),
+        // the level and the flags come before the keep-alive, which is big-endian.
+        ASSERT_EQ(head.size(), 12u);
+        EXPECT_EQ(head[0], 0x10);
+        EXPECT_EQ(head[10] * 256u + head[11], secs);
+    }
 }
 
 TEST(MqttConnect, Credentials) {
